The keyboard handling of a tracking command bar states several small rules twice: when a focused child window keeps the key, what counts as a normal bar shown as a popup, and when an unused key beeps. Left and Right also repeat the right-to-left choice inside the horizontal or vertical choice. A correction to one copy can easily miss the other, and the arrow mapping is hard to check by reading. Please state these rules in one place and make the arrow mapping easy to read. Every key must keep doing exactly what it does today, including in right-to-left layout.

The keyboard code of the bar is correct as far as I can read it, so this is purely a matter of structure. OnHookKeyDown decides what a key means, and ProcessSpecialKey carries out the navigation codes. Between them and OnKeyboardTipChar, a few small rules are spelled out more than once, and one of them is spelled out in nested conditionals that take real effort to verify. I want each of these rules to have one definition, with no change in behaviour.

The first repeated rule is the focus test. The case for the arrow keys, Home and End fetches ::GetFocus(), checks it for null, asks ::IsChild(m_hWnd, focus), and answers HookStop so that the child window gets the key. The default case does exactly the same, in its own braces, because it needs its own focus variable. If someone later refines what counts as focus inside the bar, both copies must be found, and nothing in the code links them. A helper that takes the bar's window handle and answers the question removes the second variable and the extra scope.

The second repeated rule is the definition of a popup tool bar: the position is wvpBarPopup and the type is wvpBarTypeNormal. OnHookKeyDown uses it as the last term of horizontal, and ProcessSpecialKey computes it again as popupToolBar. These two must agree, because the first chooses the code for an arrow key and the second takes part in interpreting that code. A bar that counted as horizontal in one function but not as a popup tool bar in the other would navigate inconsistently. I keep the local popupToolBar in ProcessSpecialKey, since the function goes on to use it, and only change where its value comes from.

The third is the beep. OnHookKeyDown and OnKeyboardTipChar both end by calling ::MessageBeep(0) unless the key is VK_SHIFT or VK_CONTROL. The reason for the exception is not written at either place: pressing a modifier is normally the start of a combination and not a failed letter. With one helper, that reason can be written once, above the test. The beep for a complete but disabled tip is a different rule, because it has no modifier exception, so it must not go through this helper.

The arrow mapping is the part that is hard to read. For VK_LEFT, the code is horizontal ? (rtl ? wvpKeyHorzNext : wvpKeyHorzPrev) : (rtl ? wvpKeyExpand : wvpKeyCollapse), and VK_RIGHT has the same expression with the answers exchanged. That makes eight outcomes for two keys, although the comment above them states the rule in a few words: right-to-left layout swaps Left and Right only. The code should say what the comment says. If the key itself is swapped first, the rest of the mapping no longer needs to know about rtl.

So I move the mapping into a file-local function that takes the key, horizontal and rtl, exchanges VK_LEFT and VK_RIGHT when rtl is set, and then returns a code from a flat switch. Each case returns directly, so the code variable and the break statements go away. The swap has to be an if with an else if. Two independent if statements would turn Left into Right and then straight back into Left, which would silently disable the right-to-left behaviour.

Take a bar docked at the top in right-to-left layout and press Left. At present horizontal and rtl are both true, so the nested expression gives wvpKeyHorzNext. In the new function VK_LEFT becomes VK_RIGHT, and the VK_RIGHT case with horizontal true also gives wvpKeyHorzNext. Without right-to-left layout no swap takes place, and Left gives wvpKeyHorzPrev both before and after.

For the vertical side, take a bar docked at the left in right-to-left layout and press Right. The present expression takes the vertical branch and, because rtl is true, gives wvpKeyCollapse. The new function turns VK_RIGHT into VK_LEFT, whose vertical answer is wvpKeyCollapse. Up and Down do not depend on rtl in either form: on this bar they give wvpKeyPrev and wvpKeyNext. Home and End give wvpKeyHome and wvpKeyEnd whatever the bar's direction is, and End remains the default case, which is safe because the caller passes only these six keys.

The last repetition is in the switch at the end of ProcessSpecialKey. Next, Prev, Home and End each call SetSelected with the result of m_pControls->GetNext and a second argument that depends only on the direction: 2 when moving forward, 3 when moving backward. The pairing is a convention that a reader has to notice across four calls, and a mismatched pair would compile without complaint. A helper that takes the starting index and the direction derives the 2 or 3 itself. For example, wvpKeyEnd passes -1 and -1, which results in GetNext(-1, -1) and the value 3, as today. Similarly, wvpKeyHome passes -1 and 1 and still selects with 2.

I considered adding private members to CWVPCommandBar instead. That would require declarations in the class header, which many other files include, for rules that matter only in this file. The anonymous namespace at the top of the file already holds IsKeyDown and IsPopupControl, which are helpers of the same kind, so the new ones fit there. They need only public accessors that the bar already offers: GetPosition, GetType, GetControls and SetSelected. SetSelected is virtual, and calling it through the bar pointer still reaches an override in a derived bar, just as the present call does.

I also considered a lookup table for the arrow keys, indexed by key, direction and layout. It would be compact, but it would hide the swap in the data again, and the reader would be back to checking entries one by one. I leave the computation of horizontal in OnHookKeyDown, because it is a statement about the bar and not about the key, and because its comment explains why a popup tool bar belongs in it. The comment about right-to-left layout moves to the mapping, where the swap now takes place.

The order of the decisions has to stay as it is. The focus test still comes before the mapping, so an arrow key pressed in an edit field inside the bar still gets HookStop and never reaches ProcessSpecialKey. Key 0 keeps its own case between the two focus tests and still answers HookHandled without looking at the focus at all. In the default case, a key that is not kept by a child window still breaks out of the switch to the character handling below. The modifier test for the beep compares the same two virtual keys, so Shift and Control stay silent and any other key that arrives there beeps.

No signature changes, so derived bars and outside callers are unaffected; the ribbon tests, for instance, call OnKeyboardTipChar directly with a letter and keep getting the same handling. The existing tests should pass unchanged. If I were to pin this down further, I would check Left and Right on a horizontal and on a vertical bar in both layouts, which covers the eight outcomes that the swap replaces. I would also check that End selects with 3 and Home with 2, since those values now follow from the direction. Finally, a normal bar placed as a popup should still treat Left and Right as steps between its controls.

@@ -25,6 +25,62 @@
 BOOL IsPopupControl(CWVPControl* pControl)
 {
     return pControl && pControl->IsKindOf(RUNTIME_CLASS(CWVPControlPopup)) && pControl->GetEnabled();
+}
+
+// Whether the focus is in a child window of the bar, which needs the key itself, for example to
+// move a text cursor.
+BOOL IsFocusInChildOf(HWND bar)
+{
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(bar, focus);
+}
+
+// A normal bar shown as a popup, as opposed to a menu.
+BOOL IsPopupToolBar(const CWVPCommandBar* pBar)
+{
+    return pBar->GetPosition() == wvpBarPopup && pBar->GetType() == wvpBarTypeNormal;
+}
+
+// The ProcessSpecialKey code for an arrow key, Home or End. Arrows along the bar move between its
+// controls; arrows across it expand or collapse.
+int NavigationCode(UINT key, BOOL horizontal, BOOL rtl)
+{
+    // Right-to-left layout swaps Left and Right only: on a horizontal bar Left then goes to the
+    // next control, on a vertical one it expands.
+    if (rtl && key == VK_LEFT)
+        key = VK_RIGHT;
+    else if (rtl && key == VK_RIGHT)
+        key = VK_LEFT;
+    switch (key)
+    {
+    case VK_LEFT:
+        return horizontal ? wvpKeyHorzPrev : wvpKeyCollapse;
+    case VK_RIGHT:
+        return horizontal ? wvpKeyHorzNext : wvpKeyExpand;
+    case VK_UP:
+        return horizontal ? wvpKeyCollapse : wvpKeyPrev;
+    case VK_DOWN:
+        return horizontal ? wvpKeyExpand : wvpKeyNext;
+    case VK_HOME:
+        return wvpKeyHome;
+    default:
+        return wvpKeyEnd;
+    }
+}
+
+// Selects the control that follows the index in the direction (1 forward, -1 backward). The
+// selection records the way it was reached: 2 moving forward, 3 moving backward.
+void StepSelection(CWVPCommandBar* pBar, int from, int direction)
+{
+    pBar->SetSelected(pBar->GetControls()->GetNext(from, direction), direction > 0 ? 2 : 3);
+}
+
+// Beeps for a key that nothing took. Shift and Ctrl stay silent, since they usually begin a
+// combination.
+void BeepUnlessModifier(UINT key)
+{
+    if (key != VK_SHIFT && key != VK_CONTROL)
+        ::MessageBeep(0);
 }
 } // namespace
 
@@ -276,51 +332,20 @@
     case VK_DOWN:
     case VK_HOME:
     case VK_END: {
-        HWND focus = ::GetFocus();
-        // The focus is in a child window of the bar, which needs the key itself, for example to
-        // move a text cursor.
-        if (focus && ::IsChild(m_hWnd, focus))
+        if (IsFocusInChildOf(m_hWnd))
             return HookStop;
         // A normal bar shown as a popup counts as horizontal, so Left and Right step through its
         // controls.
         const BOOL horizontal = m_barPosition == wvpBarTop || m_barPosition == wvpBarBottom ||
-                                m_barPosition == wvpBarFloating ||
-                                (m_barPosition == wvpBarPopup && m_barType == wvpBarTypeNormal);
-        // Right-to-left layout swaps Left and Right only: on a horizontal bar Left then goes to
-        // the next control, on a vertical one it expands.
-        const BOOL rtl = IsLayoutRTL();
-        int code;
-        switch (key)
-        {
-        case VK_LEFT:
-            code = horizontal ? (rtl ? wvpKeyHorzNext : wvpKeyHorzPrev) : (rtl ? wvpKeyExpand : wvpKeyCollapse);
-            break;
-        case VK_RIGHT:
-            code = horizontal ? (rtl ? wvpKeyHorzPrev : wvpKeyHorzNext) : (rtl ? wvpKeyCollapse : wvpKeyExpand);
-            break;
-        case VK_UP:
-            code = horizontal ? wvpKeyCollapse : wvpKeyPrev;
-            break;
-        case VK_DOWN:
-            code = horizontal ? wvpKeyExpand : wvpKeyNext;
-            break;
-        case VK_HOME:
-            code = wvpKeyHome;
-            break;
-        default:
-            code = wvpKeyEnd;
-            break;
-        }
-        return ProcessSpecialKey(code);
+                                m_barPosition == wvpBarFloating || IsPopupToolBar(this);
+        return ProcessSpecialKey(NavigationCode(key, horizontal, IsLayoutRTL()));
     }
     case 0:
         return HookHandled;
-    default: {
-        HWND focus = ::GetFocus();
-        if (focus && ::IsChild(m_hWnd, focus))
+    default:
+        if (IsFocusInChildOf(m_hWnd))
             return HookStop;
         break;
-    }
     }
 
     // A character key.
@@ -356,8 +381,7 @@
             return HookHandled;
         }
     }
-    if (key != VK_SHIFT && key != VK_CONTROL)
-        ::MessageBeep(0);
+    BeepUnlessModifier(key);
     return HookHandled;
 }
 
@@ -430,7 +454,7 @@
     if (code == wvpKeyNext || code == wvpKeyPrev)
         HideKeyboardTips();
 
-    const BOOL popupToolBar = m_barPosition == wvpBarPopup && m_barType == wvpBarTypeNormal;
+    const BOOL popupToolBar = IsPopupToolBar(this);
     CWVPControl* pSelected = GetControl(m_nSelected);
     // The selected control's popup is open: the key for "next" is left unhandled, and the one for
     // "previous" closes the popup.
@@ -494,10 +518,10 @@
     switch (code)
     {
     case wvpKeyNext:
-        SetSelected(m_pControls->GetNext(m_nSelected, 1), 2);
+        StepSelection(this, m_nSelected, 1);
         return TRUE;
     case wvpKeyPrev:
-        SetSelected(m_pControls->GetNext(m_nSelected, -1), 3);
+        StepSelection(this, m_nSelected, -1);
         return TRUE;
     case wvpKeyCollapse:
         if (m_nPopuped == -1)
@@ -539,10 +563,10 @@
         }
         return TRUE;
     case wvpKeyHome:
-        SetSelected(m_pControls->GetNext(-1, 1), 2);
+        StepSelection(this, -1, 1);
         return TRUE;
     case wvpKeyEnd:
-        SetSelected(m_pControls->GetNext(-1, -1), 3);
+        StepSelection(this, -1, -1);
         return TRUE;
     default:
         return FALSE;
@@ -646,8 +670,7 @@
         }
         return;
     }
-    if (key != VK_SHIFT && key != VK_CONTROL)
-        ::MessageBeep(0);
+    BeepUnlessModifier(key);
 }
 
 void CWVPCommandBar::OnKeyboardTip(CWVPCommandBarKeyboardTip* pTip)
